The project file tests check a failed write only for a folder that does not exist, where there is no earlier file to lose. Please also cover saving over a project file that is read-only, plain and compressed. The save must be refused with the old content intact, and must go through when the caller asks for replacement. Otherwise a regression could silently overwrite protected work.

The failing write here targets `no/such/dir/x.cprj` inside the temporary folder and expects an `ECurvellaError`. That proves the error is raised, but says nothing about an existing file, because none can exist at that path. `WriteProjectFile` takes a last argument of type `TWriteProtected`, which defaults to `Refuse`, and a read-only file is replaced only when the caller passes `Replace`. The call in these lines leaves that argument out and meets no read-only file, so neither outcome is exercised here.

I want the new case right after the existing failed write, because it asks the next question about the same operation. It can reuse `src` and `dir` and needs no second model to save. The old content is the single diagram `src.plots.Items(1)`, and the new content is the whole project. The two saves therefore differ, and an accidental overwrite changes the bytes. Testing the low-level file replacement instead would miss what matters here, which is that `WriteProjectFile` passes the caller's choice on. The loop runs over both values of `compressed`, since each form should respect the protection.

Take `locked.cprj` as an example. Under the present lines no such file is made, so a `WriteProjectFile` that ignored the protection would still pass this part of the test. Under the new lines the file holds one diagram and has only the `owner_read` permission. The default call must throw, and `ReadAll` must return exactly the bytes read before it. The call with `TWriteProtected::Replace` must then succeed, and loading the file must give a project equal to `src.plots` under `ExpectSameProject`. `locked.cprjz` goes through the same steps with `compressed` set to true.

The main trap is the user that runs the tests. Root can normally write a file whatever its permission bits say, so a check based on ordinary access would behave differently there. `IsWriteProtected` also counts a file that nobody may write as protected for root, so I clear every write bit and assert that precondition before trying the save. If the precondition fails, `ASSERT_TRUE` stops the test there, before a misleading result from the save. The replacement takes over the old file's permissions, so I check at the end that the file is still protected: a forced save should not quietly unlock it. `SCOPED_TRACE` tells me which form failed.

I leave the wording of the refusal unchecked, because the exception type and the unchanged bytes are the behaviour that matters, and pinning a message would tie this test to a text it does not own. The comment at the top lists what the tests cover, so it should mention writes over read-only files as well. The existing checks stay as they are, including the two on `IsCompressedName` that follow, and no program code has to change.

@@ -3,7 +3,8 @@
  * IsCompressedName. It covers plain XML and zlib round trips, formula graphs that are stored as
  * code and recomputed on load, and load failures whose messages name the cause and the file. It
  * also covers tolerance of hand-edited files, settings errors reported while loading goes on,
- * single-diagram writes and time marks. BuildProject fills a model with awkward content and
+ * single-diagram writes, writes over read-only files and time marks. BuildProject fills a model
+ * with awkward content and
  * ExpectSameProject compares two projects field by field. LoadError turns a failed load into its
  * message so that tables of bad files can be checked in one loop.
  */
@@ -342,6 +343,28 @@
   // A write into a folder that does not exist throws.
   EXPECT_THROW(WriteProjectFile(src.plots, nullptr, (dir.Path() / "no/such/dir/x.cprj").string(), false),
                ECurvellaError);
+  // A read-only file, plain or compressed, keeps its content unless the caller asks for the
+  // replacement.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string locked = (dir.Path() / (compressed ? "locked.cprjz" : "locked.cprj")).string();
+    // The old content is one diagram and the new content the whole project, so an overwrite would
+    // change the bytes.
+    WriteProjectFile(src.plots, src.plots.Items(1), locked, compressed);
+    const std::string before = ReadAll(locked);
+    // With no write bit at all the file counts as protected for root too, so the outcome does not
+    // depend on the user that runs the tests.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(IsWriteProtected(locked));
+    EXPECT_THROW(WriteProjectFile(src.plots, nullptr, locked, compressed), ECurvellaError);
+    EXPECT_EQ(ReadAll(locked), before) << "a refused write leaves the old file alone";
+
+    WriteProjectFile(src.plots, nullptr, locked, compressed, TWriteProtected::Replace);
+    TModelWorld replaced;
+    LoadProject(replaced.plots, locked, compressed);
+    ExpectSameProject(src.plots, replaced.plots);
+    EXPECT_TRUE(IsWriteProtected(locked)) << "the new file takes the old one's permissions";
+  }
   // Only the last name's extension counts, compared without case: a folder named .cprjz does not
   // make the file compressed.
   EXPECT_TRUE(IsCompressedName("/a/B.CPRJZ"));
